The golden hands say little about self-drawn wins. No row expects 自摸, and 不求人 appears only on hands worth 28 points or more. No hand is scored both on a discard and self-drawn where the last tile completes a pung, although that changes which pungs count as concealed. The comment on self-drawn wins also claims that a concealed hand won on a discard scores nothing for its concealment, which other rows contradict. Please cover ordinary self-drawn hands, and some hands scored both ways, so that a mistake in handling the last tile's origin shows up. Existing rows and checks must stay.

The scorer is told where the last tile came from through the by_discard argument, and the golden rows pass either kDiscard or kSelfDrawn for it. The comment above kDiscard admits that almost all rows use the discard. As the tables stand, no row expects kYaku11SelfDrawn. The self-drawn rows that exist are a few special or very expensive hands, so the ordinary self-drawn win has no worked example.

The comment on kSelfDrawn is also too narrow. It says that a concealed hand won on a discard scores nothing for its concealment. That holds for 七星不靠 and 十三幺, its two examples, but not for a normal hand. The 単調将 (two waits) row wins on a discard and lists kYaku21ConcealedHand for 2. The comment also does not say what an open hand gets when it is self-drawn. I want it to state all three outcomes, because somebody who works out a new self-drawn row will start from it.

Two things change with the origin of the last tile. The first is the pattern that pays for the draw or the concealment: 門前清 for 2 on a discard becomes 不求人 for 4, and an open hand gains 自摸 for 1. The second is the status of a pung that the last tile completes. It is concealed when the tile is drawn and not concealed when the tile is claimed, so the concealed-pung patterns can move by a whole step. The second effect is the more important one to pin down, because it can change the total by far more than the draw itself.

The simplest approach is to append self-drawn rows to the existing suites, and I do that for the two basic cases. 自摸 goes at the end of the suite of one-point patterns, and 不求人 goes after 花竜. I append them because the generated test names use the parameter's index within its instantiation. A row placed in the middle would rename every test behind it.

For the contrast between the two origins, single rows are a poor fit. The same hand text would stand in two rows that may be far apart, and a later correction to one could miss the other. A row that holds one hand with two expected results keeps them together. It also lets the table itself be checked: the discard side must name neither 自摸 nor 不求人, and the self-drawn side must name exactly one of them.

Such a row needs the same checks that GoldenHands already applies. According to the comment above the test, a row is first checked against itself, then the win is checked as listed and valid, and then the patterns and totals are compared. I do not want a second copy of that sequence, because the copies would drift apart. I move the body into a member function, expect_row, of a small fixture between ScoringTest and the parameterised classes. The checks keep their order and their text, and GoldenHands simply passes its parameter on.

Turning the body into a function has one consequence worth thinking through. A fatal assertion returns only from the function that contains it. For GoldenHands this makes no difference, since the call is the last statement of the test. For a hand scored both ways it helps: a failure on the discard side does not hide the result of the self-drawn side. A failure would then be reported from the same line for either side, so I wrap each call in a SCOPED_TRACE that names the origin.

Scoring twice within one test relies on the second placement replacing the first. The support code's score_win takes the seat, the text and by_discard. Placing a hand writes the seat's slots, its meld list and its call counts. The kept scoring in the base scorer is compared by inputs that include by_discard, so the second scoring should not be answered with the first one. If that ever breaks, these rows are well placed to notice it.

The clearest small example is the 無番和 hand, 3 4 5 14 14 14 17 18 35 35 with 19 arriving and 21 22 23 declared. On a discard it holds no other pattern and scores the chicken hand for 8. Self-drawn, it holds 自摸, so it is no longer a chicken hand and its total is 1. Today nothing expects that drop from 8 to 1. A scorer that paid 8 + 1 = 9 would get past every existing row.

The strongest example is the 四暗刻 hand, which holds pungs of 2, 27 and 31 and pairs of 15 and 29, and wins on 29. Self-drawn, all four pungs are concealed, and the total is 1 + 2 + 4 + 64 = 71. On a discard the pung of 29 does not count as concealed. The hand then scores 三暗刻 for 16, 碰碰和 for 6, 圏風刻 for 2, 門前清 for 2 and 幺九刻 for 1, which makes 27. The two totals in one row show what the last tile is worth.

Two more hands cover the smaller steps. The 箭刻 hand wins on 13 and has one other pung, so drawing the tile adds 双暗刻 as well as 不求人, and the total goes from 4 to 8. The 碰碰和 hand is open and has two concealed pungs before the win. Drawing 12 turns 双暗刻 into 三暗刻 and adds 自摸, so the total goes from 10 to 25. Together with 四暗刻, these rows check each step of the concealed-pung count from one to four.

The other rows cover concealment without a change in the pung patterns. A concealed kong does not open a hand, because the reading's open flag covers only chows, pungs and melded kongs. The 暗槓 hand should therefore get 不求人 and go from 5 to 7. 七対 lists no 門前清 on a discard, so it gains the full 4 points and goes from 26 to 30. 組合竜 does list 門前清 and gains only 2, going from 22 to 24. For 七対 this rests on the default of its compound switch, which allows 不求人.

I keep clear of 和絶張. It depends on how many copies of the winning tile are visible, and I do not want these rows to depend on that count. In each new row the hand and its melds hold at most two other copies of the winning tile, so the pattern should probably stay out of every result. Wins on a kong replacement or on the last tile need table states that the clean fixture does not set, and they are a different subject from the one here.

What the tests should pin down is the complete pattern set and the total for each origin, not just the difference between them. A check on the difference alone would pass if both sides were wrong by the same amount. The expected values are worked out by hand, and each side's sum is compared with its own stated total before that side is scored, so a slip in the table is reported as such. The comment that says every INSTANTIATE_TEST_SUITE_P feeds the one test also has to be narrowed to the suites that name GoldenHands.

@@ -16,9 +16,10 @@
 // Passed as the second argument of win, 1 marks a win on another player's discard, the default
 // that the rows below almost all use.
 constexpr int kDiscard = 1;
-// A self-drawn win scores kYaku25FullyConcealed for 4 where the same concealed hand won on a
-// discard scores nothing for its concealment, so 七星不靠 goes from 24 by discard to 24 + 4 = 28
-// self-drawn, and 十三幺 from 88 to 92.
+// A concealed hand that is self-drawn scores kYaku25FullyConcealed for 4. Won on a discard, the same
+// hand scores kYaku21ConcealedHand for 2, or nothing where its form is concealed by nature, so
+// 七星不靠 goes from 24 by discard to 24 + 4 = 28 self-drawn, and 十三幺 from 88 to 92. An open hand
+// that is self-drawn scores kYaku11SelfDrawn for 1 instead.
 constexpr int kSelfDrawn = 0;
 
 // One hand worked by hand: the tiles in the fixture's text form, how the last tile arrived, and
@@ -48,14 +49,16 @@
 // of a raw byte dump.
 void PrintTo(const GoldenHand& g, std::ostream* os) { *os << g.label << ": " << g.hand; }
 
-// Every INSTANTIATE_TEST_SUITE_P below feeds rows into this one test. A new hand needs only a new
-// GoldenHand row, with its found and total worked out to agree.
-class GoldenHands : public ScoringTest, public ::testing::WithParamInterface<GoldenHand> {};
+// The checks of one row, shared by the tests that score a hand one way and both ways.
+class RowTest : public ScoringTest {
+ protected:
+  void expect_row(const GoldenHand& g);
+};
 
 // The checks run from cheapest to strongest. First the row is checked against itself, then the win
-// is checked as listed and valid, and only then are the patterns and totals compared.
-TEST_P(GoldenHands, ScoresItsPatternsAndTotal) {
-  const GoldenHand& g = GetParam();
+// is checked as listed and valid, and only then are the patterns and totals compared. A failed
+// ASSERT leaves this function only, so a caller with a second row still checks that one.
+void RowTest::expect_row(const GoldenHand& g) {
   // Sums the points column of found: for the first row, 一般高, that is 1 + 1 + 2 = 4, which matches
   // its total of 4.
   const int listed_sum =
@@ -82,6 +85,14 @@
   // A second way of reading the same points, with flowers left out of the count. No row declares a
   // flower, so it must come to the same total as the full scoring.
   EXPECT_EQ(yaku_points_without_flowers(), g.total);
+}
+
+// Every INSTANTIATE_TEST_SUITE_P that names GoldenHands feeds rows into this one test. A new hand
+// needs only a new GoldenHand row, with its found and total worked out to agree.
+class GoldenHands : public RowTest, public ::testing::WithParamInterface<GoldenHand> {};
+
+TEST_P(GoldenHands, ScoresItsPatternsAndTotal) {
+  expect_row(GetParam());
 }
 
 // ids 0-11
@@ -120,7 +131,10 @@
                 {kYaku21ConcealedHand, 2}}, 5},
     GoldenHand{"単調将 (two waits)", "4 4 4 9 9 9 14 15 16 17 27 28 29 + 14", kDiscard,
                {{kYaku3TerminalHonourPung, 1}, {kYaku7NoHonours, 1}, {kYaku16TwoConcealedPungs, 2},
-                {kYaku21ConcealedHand, 2}}, 6}));
+                {kYaku21ConcealedHand, 2}}, 6},
+    // The melded kong opens the hand, so the draw scores 自摸 and not 不求人.
+    GoldenHand{"自摸", "4 4 4 7 8 9 11 11 23 24 + 25 / [17 17 17 17]", kSelfDrawn,
+               {{kYaku5MeldedKong, 1}, {kYaku7NoHonours, 1}, {kYaku11SelfDrawn, 1}}, 3}));
 
 // ids 12-35
 INSTANTIATE_TEST_SUITE_P(SetsHonoursAndSimpleHands, GoldenHands, ::testing::Values(
@@ -188,7 +202,10 @@
                 {kYaku30AllTypes, 6}, {kYaku34MixedShiftedPungs, 8}}, 24},
     GoldenHand{"花竜", "4 5 6 11 12 13 27 28 29 31 + 31 / [35 35 35]", kDiscard,
                {{kYaku10SingleWait, 1}, {kYaku12DragonPung, 2}, {kYaku30AllTypes, 6}, {kYaku35MixedStraight, 8}},
-               17}));
+               17},
+    // 不求人 takes the place of both 門前清 and 自摸.
+    GoldenHand{"不求人", "2 3 4 13 14 15 15 16 17 21 22 23 24 + 21", kSelfDrawn,
+               {{kYaku1MixedDoubleChow, 1}, {kYaku20AllChows, 2}, {kYaku25FullyConcealed, 4}}, 7}));
 
 // ids 36-46 with the chicken hand
 INSTANTIATE_TEST_SUITE_P(ChickenKnittedAndFourTiles, GoldenHands, ::testing::Values(
@@ -356,6 +373,69 @@
     GoldenHand{"連七対 3 to 9 on the 3", "23 24 24 25 25 26 26 27 27 28 28 29 29 + 23", kDiscard,
                {{kYaku75SevenShiftedPairs, 88}}, 88}));
 
+// One hand scored twice, won on a discard and self-drawn. The origin of the last tile decides more
+// than the points for the draw: a pung that it completes is concealed only when the tile is drawn.
+struct ArrivalHand {
+  const char* label;
+  const char* hand;   // as in GoldenHand
+  Found claimed;      // the patterns when the last tile is another player's discard
+  int claimed_total;
+  Found drawn;        // the patterns when the last tile is self-drawn
+  int drawn_total;
+};
+
+void PrintTo(const ArrivalHand& a, std::ostream* os) { *os << a.label << ": " << a.hand; }
+
+class BothArrivals : public RowTest, public ::testing::WithParamInterface<ArrivalHand> {};
+
+TEST_P(BothArrivals, ScoreTheirOwnPatternsAndTotals) {
+  const ArrivalHand& a = GetParam();
+  // Catches a row whose two sides were swapped or copied before anything is scored.
+  ASSERT_EQ(a.claimed.count(kYaku11SelfDrawn) + a.claimed.count(kYaku25FullyConcealed), 0u)
+      << "the discard side names a self-drawn pattern";
+  ASSERT_EQ(a.drawn.count(kYaku11SelfDrawn) + a.drawn.count(kYaku25FullyConcealed), 1u)
+      << "the self-drawn side needs exactly one of 自摸 and 不求人";
+  {
+    SCOPED_TRACE("won on a discard");
+    expect_row({a.label, a.hand, kDiscard, a.claimed, a.claimed_total});
+  }
+  SCOPED_TRACE("self-drawn");
+  expect_row({a.label, a.hand, kSelfDrawn, a.drawn, a.drawn_total});
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscardAndSelfDrawn, BothArrivals, ::testing::Values(
+    // 自摸 is a pattern of its own, so the drawn hand is no chicken hand.
+    ArrivalHand{"無番和", "3 4 5 14 14 14 17 18 35 35 + 19 / [21 22 23]",
+                {{kYaku40ChickenHand, 8}}, 8,
+                {{kYaku11SelfDrawn, 1}}, 1},
+    // The last tile completes a pung: the second, third and fourth concealed one when drawn.
+    ArrivalHand{"箭刻", "1 2 3 13 13 16 17 18 25 25 35 35 35 + 13",
+                {{kYaku12DragonPung, 2}, {kYaku21ConcealedHand, 2}}, 4,
+                {{kYaku12DragonPung, 2}, {kYaku16TwoConcealedPungs, 2}, {kYaku25FullyConcealed, 4}}, 8},
+    ArrivalHand{"碰碰和", "4 4 4 12 12 25 25 25 29 29 + 12 / [32 32 32]",
+                {{kYaku14SeatWind, 2}, {kYaku16TwoConcealedPungs, 2}, {kYaku28AllPungs, 6}}, 10,
+                {{kYaku11SelfDrawn, 1}, {kYaku14SeatWind, 2}, {kYaku28AllPungs, 6},
+                 {kYaku51ThreeConcealedPungs, 16}}, 25},
+    ArrivalHand{"四暗刻", "2 2 2 15 15 27 27 27 29 29 31 31 31 + 29",
+                {{kYaku3TerminalHonourPung, 1}, {kYaku13PrevalentWind, 2}, {kYaku21ConcealedHand, 2},
+                 {kYaku28AllPungs, 6}, {kYaku51ThreeConcealedPungs, 16}}, 27,
+                {{kYaku3TerminalHonourPung, 1}, {kYaku13PrevalentWind, 2}, {kYaku25FullyConcealed, 4},
+                 {kYaku71FourConcealedPungs, 64}}, 71},
+    // A concealed kong leaves the hand concealed.
+    ArrivalHand{"暗槓", "2 3 13 14 15 21 22 23 37 37 + 1 / (28 28 28 28)",
+                {{kYaku1MixedDoubleChow, 1}, {kYaku17ConcealedKong, 2}, {kYaku21ConcealedHand, 2}}, 5,
+                {{kYaku1MixedDoubleChow, 1}, {kYaku17ConcealedKong, 2}, {kYaku25FullyConcealed, 4}}, 7},
+    // 七対 has no 門前清 to lose and gains all 4 points; 組合竜 has it and gains 2.
+    ArrivalHand{"七対", "2 2 4 4 5 5 6 6 21 21 27 27 29 + 29",
+                {{kYaku6OneVoidedSuit, 1}, {kYaku7NoHonours, 1}, {kYaku56SevenPairs, 24}}, 26,
+                {{kYaku6OneVoidedSuit, 1}, {kYaku7NoHonours, 1}, {kYaku25FullyConcealed, 4},
+                 {kYaku56SevenPairs, 24}}, 30},
+    ArrivalHand{"組合竜", "1 4 7 12 15 18 23 26 29 33 33 36 36 + 36",
+                {{kYaku12DragonPung, 2}, {kYaku21ConcealedHand, 2}, {kYaku30AllTypes, 6},
+                 {kYaku43KnittedStraight, 12}}, 22,
+                {{kYaku12DragonPung, 2}, {kYaku25FullyConcealed, 4}, {kYaku30AllTypes, 6},
+                 {kYaku43KnittedStraight, 12}}, 24}));
+
 // Hands that are no win: the tile after "+" completes nothing. Evaluated
 // anyway, they must score nothing at all, not a chicken hand.
 class NotAWin : public ScoringTest, public ::testing::WithParamInterface<const char*> {};
